The converter tests do not cover the two helpers that framework code uses around library calls, `WithCString` and `TakeJavaString`. If `WithCString` started calling the library for missing or empty text, or `TakeJavaString` stopped releasing the handle it is given, these tests would still pass.

Please add coverage for both. For `WithCString`, check which texts lead to a call and what the call receives. For `TakeJavaString`, check the returned text and that the reference is gone afterwards, including when the handle is not a string. A leaked reference is invisible in the returned value, so it has to be checked separately.

The opening comment lists what these tests check: owned C strings, UTF-8 repair, Java strings, arrays and fields, and tables of string pointers. `WithCString` and `TakeJavaString`, both declared in `NativeConverter.h`, are not on that list. They are thin, but each carries a rule that the conversions underneath do not have, so testing those conversions says nothing about the helpers.

`WithCString` skips the call for missing or empty text and otherwise passes a temporary C string. That differs from `CString2String`, for which `""` is a legitimate value and comes back as an empty string. `TakeJavaString` differs from `Native2String` in ownership. The existing test for `Native2String` expects one local reference to remain after reading, because the handle stays with the caller. `TakeJavaString` is declared to convert the text and then always release the global reference. Someone who simplified it to a plain `Native2String` call would return correct text and leak one object per call.

For `WithCString` I collect the received texts in a vector instead of setting a flag. The vector pins the number of calls, their order and their content in one comparison. With `std::nullopt` and `""` it has to stay empty. With `"文本"` followed by a single space it has to hold exactly those two entries. The space matters because the rule is about emptiness, not about blank text. A version that trimmed its input would lose the second entry and fail, whereas the present tests would not notice it.

The buffer belongs to the helper and is disposed once the callback returns. The callback therefore has to copy the characters into a `std::string` while it runs. Keeping the `const char*` and comparing it later would read freed memory.

`TakeJavaString` needs a handle with a global reference, but `NewStringUTF` gives a local one. Passing that local handle would release the wrong kind of reference, so the test would not follow the contract. The device services do return global references, but their text depends on the plugin. `GetObjectAtIndex` also returns its element with a global reference, and the test can choose the element. I therefore store the object in a one-slot array, fetch it back, and delete both the array and the local reference. This setup is needed for a string and for a non-string, so it belongs in one small function ahead of the fixture.

Once those two local references are deleted, the global reference is the only thing keeping the object alive, and `liveObjects` becomes an exact measure. For `"结果"` the count is 1 before `TakeJavaString`, the result is `"结果"`, and the count is 0 afterwards. If the release were missing, the text would still match but the count would stay at 1. I prefer this to asking for `globalRefs` on the handle afterwards, because the object should no longer exist by then, and I would have to check what the plugin answers for a dead handle.

Three other inputs deserve a check. A 0 handle gives none. An empty Java string gives `""` and still has to be released, which would catch an early return for empty text. An object array passed as the handle gives none, as the `Native2String` test already expects for such a handle, but its reference has to go away too. This last case is the one most easily broken, because returning early on a failed conversion looks natural and would skip the release. It relies on the test plugin accepting an array as an element of an object array, which it probably does, since `NewObjectArray` takes only a length and no element type.

Both tests use `NativeConverterTest`, so the plugin is reset before each one. `TearDown` also expects no live objects and no pinned characters, so a character buffer that `TakeJavaString` failed to hand back would be caught there without a separate check. I assert that the handle is non-zero before using it, because a failed setup would otherwise look like a wrong conversion. The opening comment has to mention the helpers as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between C++ values and the handles and buffers of the Java side: owned C
- * strings, UTF-8 repair, Java strings, arrays and fields, and tables of string pointers. Results
- * are compared directly, while counters queried from the test plugin show what values cannot:
+ * strings, UTF-8 repair, Java strings, arrays and fields, tables of string pointers, and the two
+ * helpers that pass text to a library call or take it from one. Results are compared directly,
+ * while counters queried from the test plugin show what values cannot:
  * references still alive, buffers not handed back, and calls that should have been stopped early.
  * NativeConverterTest resets the plugin around each test and expects no live object at the end, so
  * a test must delete every reference it creates. FieldsTest adds a class and an instance on top of
@@ -27,6 +28,17 @@
 
 // U+FFFD, the replacement character, in its three-byte UTF-8 form.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Trades a local reference for a global one, the kind that library services hand out. Afterwards
+// the global reference alone keeps the object alive.
+intptr_t ToGlobalRef(intptr_t local) {
+  const intptr_t array = NewObjectArray(1);
+  SetObjectArrayElement(array, 0, local);
+  const intptr_t global = NativeConverter::GetObjectAtIndex(array, 0);
+  AndroidPlugin::DeleteLocalRef(array);
+  AndroidPlugin::DeleteLocalRef(local);
+  return global;
+}
 
 struct NativeConverterTest : ::testing::Test {
   void SetUp() override {
@@ -133,6 +145,18 @@
   EXPECT_EQ(NativeConverter::CString2String("ok\xFF"), "ok" + kFFFD);
 }
 
+TEST_F(NativeConverterTest, WithCStringCallsOncePerTextAndSkipsNoneAndEmpty) {
+  std::vector<std::string> received;
+  // Copies the characters at once, because the buffer is freed when the callback returns.
+  const auto record = [&](const char* text) { received.push_back(text); };
+  WithCString(std::nullopt, record);
+  WithCString("", record);
+  EXPECT_TRUE(received.empty());
+  WithCString("文本", record);
+  WithCString(" ", record);  // blank is not empty
+  EXPECT_EQ(received, (std::vector<std::string>{"文本", " "}));
+}
+
 TEST_F(NativeConverterTest, Native2StringReadsAndHandsBackButKeepsTheHandle) {
   EXPECT_EQ(NativeConverter::Native2String(0), std::nullopt);
   EXPECT_EQ(Query("charsRequests"), 0);  // no library call for 0
@@ -150,6 +174,23 @@
   const intptr_t array = NewObjectArray(1);
   EXPECT_EQ(NativeConverter::Native2String(array), std::nullopt);
   AndroidPlugin::DeleteLocalRef(array);
+}
+
+TEST_F(NativeConverterTest, TakeJavaStringAlwaysReleasesTheHandle) {
+  EXPECT_EQ(TakeJavaString(0), std::nullopt);
+  for (const std::string text : {"", "结果"}) {
+    const intptr_t s = ToGlobalRef(AndroidPlugin::NewStringUTF(text.c_str()));
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(Query("liveObjects"), 1);
+    EXPECT_EQ(TakeJavaString(s), text);
+    EXPECT_EQ(Query("liveObjects"), 0);
+  }
+  // Without any text to return, the reference still has to go.
+  const intptr_t array = ToGlobalRef(NewObjectArray(1));
+  ASSERT_NE(array, 0);
+  EXPECT_EQ(Query("liveObjects"), 1);
+  EXPECT_EQ(TakeJavaString(array), std::nullopt);
+  EXPECT_EQ(Query("liveObjects"), 0);
 }
 
 TEST_F(NativeConverterTest, ArrayAccessChecksBoundsBeforeAskingForElements) {
